With beat repeat switched on while a reel runs in REV, the captured cell plays forwards, so the stutter flips the material against the direction of the loop around it. Repeat should play its cell backwards in REV, with the same grid cell, length, pitch drop and decay as today. FWD repeats must sound as they do now, and changing direction should not turn a repeat that is already sounding.

When repeat captures a cell, it snaps the head's place down to the grid and stores the result in rptStart. From then on every sample reads rptStart + rptOffset, and rptOffset grows by rptPitch * step. The capture sets rptPitch to 1, and each later repeat sets it to a power of two, so it is always positive. Nothing in these lines looks at the direction of the reel. A reel in REV therefore approaches a cell from its upper end and then hears that cell from the lower end upwards.

The two values that describe the motion can carry the direction themselves. For a backwards repeat, rptStart becomes the last frame of the cell and rptPitch becomes -1, so the existing rptOffset update walks down through the same frames. I prefer this to testing dir on every sample. A live test would mirror the read place in the middle of a cell when the user changes direction, whereas today a sounding repeat ignores such a change. It also needs no additional member, because the sign of rptPitch is free. The value dir == 1 is REV, which is also how callers pass it.

Take a print of 96000 frames, a span of 24000, the head at 50000 and a step of 1. The cell starts at 48000. At present a reel in REV reads 48000, 48001 and so on up to 71999. With the change it reads 71999, 71998 and so on down to 48000, which is the same material backwards. With rpitch at 12, the second repeat currently has an rptPitch of 0.5. In REV it becomes -0.5, so that repeat reads 71999, 71998.5 and onwards. This is why the per-repeat calculation has to keep the sign: a plain std::pow result would turn the second repeat forwards again. In FWD, std::copysign returns the power unchanged.

Walking downwards brings one new edge case. A cell that starts at 0 can run below the start of the loop when the step is larger than the one the span was measured for. With rptStart at 23999 and a step of 1.5, the sum reaches -1 after 16000 samples, and std::fmod keeps that negative sign. Adding frames turns it into 95999, the proper place at the end of the loop. A negative place would probably also confuse the code that treats a negative lastPos as "no previous read", so the wrap belongs right after the std::fmod. A cell that reaches past the end of the print is already handled by std::fmod.

Existing material that uses repeat in REV will sound different, and that is the purpose. A test should check that a REV repeat is the time reversal of the FWD repeat of the same cell, away from the crossfades at its edges and on a medium without wow. It should also check that a second repeat with a positive rpitch still runs backwards, and that switching to FWD during a repeat leaves its direction alone.

@@ -872,11 +872,16 @@
             rptSpan = seconds * kLoopRate * std::abs (motor);
             const double st = lastPos >= 0 ? lastPos : std::fmod (std::max (0.0, position), frames);
             // Snaps down to the grid: span 24000 with the head at 50000 starts the cell at 48000.
-            rptStart = std::floor (st / rptSpan) * rptSpan;
+            const double cell = std::floor (st / rptSpan) * rptSpan;
+            // In REV the cell is read backwards: it starts on its last frame, 71999 in the same
+            // example, and the sign of rptPitch carries the direction. Both are set only here, so
+            // changing direction does not turn a repeat that is already sounding.
+            const bool backwards = dir == 1;
+            rptStart = backwards ? cell + rptSpan - 1.0 : cell;
             rptOffset = 0;
             rptCount = 0;
             rptNo = 0;
-            rptPitch = 1;
+            rptPitch = backwards ? -1.0 : 1.0;
             rptGain = 1;
             rptOn = true;
         }
@@ -1123,17 +1128,21 @@
 
             if (rptOn)
             {
-                // Repeat overrides the read place. rptOffset grows by rptPitch × step, so each
-                // later repeat plays slower and lower when rpitch is positive, and quieter by
-                // rdecay dB per repeat.
+                // Repeat overrides the read place. rptOffset moves by rptPitch × step, upwards or,
+                // for a cell captured in REV, downwards. Each later repeat plays slower and lower
+                // when rpitch is positive, and quieter by rdecay dB per repeat.
                 readPos = std::fmod (rptStart + rptOffset, frames);
+                // A backwards cell can run below the loop's start; it goes on from the loop's end.
+                if (readPos < 0)
+                    readPos += frames;
                 rptOffset += rptPitch * step;
                 if (++rptCount >= rptLen)
                 {
                     rptCount = 0;
                     rptOffset = 0;
                     ++rptNo;
-                    rptPitch = std::pow (2.0, -p.rpitch * rptNo / 12.0);
+                    // rpitch sets only the size of the step; the sign stays as captured.
+                    rptPitch = std::copysign (std::pow (2.0, -p.rpitch * rptNo / 12.0), rptPitch);
                     rptGain = std::pow (10.0, -rptNo * p.rdecay / 20.0);
                 }
             }
